In the sync folder and space commands, the same steps are written out more than once. Three places each spell out their own way to store one field of the account. The folder change and the space change each repeat the setup test in front of the session restart, and each repeats most of the same log text. Setting the folder also mixes the notifications for the web interface into its own steps. Please give each of these steps a single home, so that the commands cannot drift apart. Stored values, errors, events, their order and the logged texts must stay as they are.

All three setters here store their value the same way: they take the `auth_config` lock, fail with "not authenticated" when no account is held, assign one member of `AuthConfig`, save the file and hand back a copy. `change_account` already holds that sequence, but it takes the assignment as a `std::function<void(AuthConfig&)>`. Each caller therefore writes a lambda whose whole body is one assignment. The lambda for `selected_space_ids` is written twice, character for character.

The second repetition is at the end of the two commands that may start a session. `set_sync_folder` and `update_selected_spaces` both ask `passes_setup_test(config)` and then call `restart_session` with a full sentence to log. The two sentences differ only after "sync daemon restarted after". The rule that a restart needs a fully set-up account therefore lives in the callers, while `restart_session` itself trusts them to have checked. A third caller could forget the test and nothing in the helper would stop it.

For the store step, the general callback offers more than the callers use, since every use is "set this member to this value". A pointer to member says exactly that, so I make the helper a small template, `store_choice`, which takes a `Field AuthConfig::*` and a `Field` value. The call sites then read as `store_choice(state, &AuthConfig::sync_root, folder)` and the same with `selected_space_ids`. A separate helper just for the spaces would remove the duplicate lambda too, but it would leave the folder going another way and keep the type-erased callback for no benefit.

`Field` is deduced from both the member pointer and the value, so the two must agree. For the folder, the argument is a `const std::filesystem::path&`, which deduces to a plain path when passed by value. For the spaces, it is a `std::vector<std::string>` moved in. `AuthConfig` is declared elsewhere, so I still have to check that the two members have exactly these types, but the present assignments make that very probable.

The lock has to keep covering both the assignment and `save_auth_config`, because the comment promises that concurrent changes and saves do not interleave. In `store_choice` the assignment stands where `change(**config)` stands now, after the signed-out check and before the save. A failed save still leaves the new value in memory. The value is now copied or moved into the parameter before the lock is taken, which no caller can notice, since the commands own `space_ids` already and only read `folder`.

For the restart, I move the setup test into the helper and call it `restart_if_set_up`. The two commands differ in what happens when the account is not ready: the folder command simply succeeds, while the space command wakes the daemon once through `daemon_wake`. The helper must therefore report which way it went, and `base::Result<bool>` does that, with true for a restart and false for an account that is not set up. Putting the wake-up into the helper instead would be wrong, because a folder change on an account that is not set up does not wake the daemon today.

A `Result<bool>` has one trap: testing the result itself asks whether there was an error, not whether the session restarted. In `update_selected_spaces` I unwrap it with `QZ_TRY(const bool restarted, ...)`, so the later test is on the plain bool. In `set_sync_folder` the answer does not matter, and `QZ_TRY_VOID` accepts any `Result`, so it passes on an error and ignores the value. When `reset_local_state` fails, both commands still return its error, no new session starts, and the space command still makes no `notify_one` call of its own.

The log text can be shared as well. The helper takes only the cause, "sync folder change" or "space selection change", and formats it behind "sync daemon restarted after". The resulting lines are the same as now, so anything that matches on the log output keeps working.

In `set_sync_folder` I also move the notifications into `announce_sync_folder`. That command currently goes from stopping a provider into a nested block that locks the status, sets `sync_root_display` and `updated_at`, and sends "sync:status_changed", and then calls `emit_auth_state`. These steps have one purpose, telling the interface about the folder. The inner braces have to stay in the new function: the status event must go out under the status lock, while `emit_auth_state` takes the `auth_config` lock and should run after the status lock is released. Stopping the provider stays in the command, because it is about the old folder and has to come before the announcement.

Take a fully set-up account and the spaces "b", "a", "a". At present the lambda stores the list, the setup test passes, and the restart logs "sync daemon restarted after space selection change". With the new helpers, `store_choice` stores the same three entries in the same order, `restart_if_set_up` returns true after logging the same sentence, and the command makes no `notify_one` call of its own. With an empty list instead, the account no longer passes the setup test, which requires at least one selected space. Now that leads to the early `notify_one`; afterwards the helper returns false and the same single `notify_one` follows.

For the folder, take "/srv/sync" on a set-up account. Both forms store and save the path, stop a provider that serves a different folder, send the status event and then the sign-in state, and finally restart with "sync daemon restarted after sync folder change". On an account without selected spaces, both forms stop after the two events and return success. When nobody is signed in, both fail with "not authenticated" before any event goes out.

The tests already exercise both commands signed out and signed in, and they should pass as they are. What they ought to pin down is the difference I keep: an incomplete account gets one wake-up after a space change and none after a folder change. The order of the two events on a folder change is worth pinning too. Among the includes, `<functional>` has no use left once the callback is gone, and `<utility>` takes its place for `std::move`.

@@ -1,6 +1,6 @@
 #include "app/src/commands/sync_folder_commands.h"
 
-#include <functional>
+#include <utility>
 
 #include "app/src/auth/auth_config_file.h"
 #include "app/src/account/auth_state.h"
@@ -16,13 +16,15 @@
 namespace quenzil::app {
 namespace {
 
-// Changes the stored account with `change` and saves it, all under the
-// account's lock, so concurrent changes and saves never interleave; a copy
-// of the account as saved. The change stays in memory when the save fails.
-base::Result<AuthConfig> change_account(const AppState& state, const std::function<void(AuthConfig&)>& change) {
+// Stores `value` as the account's `choice` (its folder or its spaces) and
+// saves the account, all under the account's lock, so concurrent changes
+// and saves never interleave; a copy of the account as saved. The value
+// stays in memory when the save fails.
+template <typename Field>
+base::Result<AuthConfig> store_choice(const AppState& state, Field AuthConfig::*choice, Field value) {
   const auto config = state.auth_config->lock();
   if (!*config) return base::fail("not authenticated");
-  change(**config);
+  (**config).*choice = std::move(value);
   if (base::Status saved = save_auth_config(*state.fs, state.data_dir / "auth.json", **config); !saved) {
     return base::fail(saved.error().message());
   }
@@ -48,13 +50,29 @@
   return {};
 }
 
-// A reset that keeps the files, then a new session; "<reason>" logged.
-base::Status restart_session(const std::shared_ptr<AppHandle>& app, const AppState& state, AuthConfig config,
-                             const char* reason) {
+// Tells the web interface of the account's new folder: its display form in
+// the status ("sync:status_changed"), then the sign-in state.
+void announce_sync_folder(AppHandle& app, const AppState& state, const std::filesystem::path& sync_root) {
+  {
+    // Sent under the lock, as every status change is: in the order made.
+    const auto cached = state.status->lock();
+    cached->sync_root_display = display_path(sync_root);
+    cached->updated_at = base::rfc3339_now(*state.clock);
+    emit_json_event(app, "sync:status_changed", status_snapshot_json(*cached));
+  }
+  emit_auth_state(app, state);
+}
+
+// On a fully set-up account a reset that keeps the files, then a new
+// session, logged with its `cause`: true. Any other account: false, and
+// nothing is done.
+base::Result<bool> restart_if_set_up(const std::shared_ptr<AppHandle>& app, const AppState& state,
+                                     AuthConfig config, const char* cause) {
+  if (!passes_setup_test(config)) return false;
   QZ_TRY_VOID(reset_local_state(*app, state, ResetScope{.clear_activity = true}));
   spawn_daemon(app, state, std::move(config));
-  QZ_LOG_INFO(kCommandsLogTarget, "{}", reason);
-  return {};
+  QZ_LOG_INFO(kCommandsLogTarget, "sync daemon restarted after {}", cause);
+  return true;
 }
 
 }  // namespace
@@ -68,38 +86,28 @@
 base::Status set_sync_folder(const std::shared_ptr<AppHandle>& app, const AppState& state,
                              const std::filesystem::path& folder) {
   QZ_TRY_VOID(check_folder_text(folder));
-  QZ_TRY(AuthConfig config, change_account(state, [&](AuthConfig& c) { c.sync_root = folder; }));
+  QZ_TRY(AuthConfig config, store_choice(state, &AuthConfig::sync_root, folder));
   // A provider of another folder must not go on serving it: the reset and
   // a new session would otherwise leave it registered there.
   if (const auto owner = state.cfapi_provider_slot->owner(); owner && owner->sync_root != folder) {
     state.cfapi_provider_slot->stop();
   }
-  {
-    // Sent under the lock, as every status change is: in the order made.
-    const auto cached = state.status->lock();
-    cached->sync_root_display = display_path(config.sync_root);
-    cached->updated_at = base::rfc3339_now(*state.clock);
-    emit_json_event(*app, "sync:status_changed", status_snapshot_json(*cached));
-  }
-  emit_auth_state(*app, state);
-  if (!passes_setup_test(config)) return {};
-  return restart_session(app, state, std::move(config), "sync daemon restarted after sync folder change");
+  announce_sync_folder(*app, state, config.sync_root);
+  QZ_TRY_VOID(restart_if_set_up(app, state, std::move(config), "sync folder change"));
+  return {};
 }
 
 base::Status set_selected_spaces(const AppState& state, std::vector<std::string> space_ids) {
-  QZ_TRY_VOID(change_account(state, [&](AuthConfig& c) { c.selected_space_ids = std::move(space_ids); }));
+  QZ_TRY_VOID(store_choice(state, &AuthConfig::selected_space_ids, std::move(space_ids)));
   return {};
 }
 
 base::Status update_selected_spaces(const std::shared_ptr<AppHandle>& app, const AppState& state,
                                     std::vector<std::string> space_ids) {
-  QZ_TRY(AuthConfig config,
-         change_account(state, [&](AuthConfig& c) { c.selected_space_ids = std::move(space_ids); }));
-  if (!passes_setup_test(config)) {
-    state.daemon_wake->notify_one();
-    return {};
-  }
-  return restart_session(app, state, std::move(config), "sync daemon restarted after space selection change");
+  QZ_TRY(AuthConfig config, store_choice(state, &AuthConfig::selected_space_ids, std::move(space_ids)));
+  QZ_TRY(const bool restarted, restart_if_set_up(app, state, std::move(config), "space selection change"));
+  if (!restarted) state.daemon_wake->notify_one();
+  return {};
 }
 
 nlohmann::ordered_json sync_folder_info_json(const std::optional<SyncFolderInfo>& info) {
